The removal tests plant links to a file and to a missing name, but no link that leads back into the tree being removed or names itself. Removal promises to end in one pass and to take a link itself, and rings are where following links would break that promise. Cover links back to a folder above them on every platform, and self-naming links on Linux.

The Linux test now makes `file-link` to `outside/keep.txt`, `dangling` to `nowhere` and `single-link` to the same kept file. All three lead out of the removed tree or to nothing. None of them makes a ring, so a removal that wrongly went through links would never come back to a place it had already been. `remove_tree` promises one pass that always ends and judges each entry by what the platform says it is, so a ring is the input that tests both halves of that promise together.

There are two kinds of ring, and they fail differently. With a link to a folder above it, such as `tree/a/b/back` pointing at `tree`, a removal that follows links reads `tree/a/b/back/a/b/back` and so on, until the system refuses the path or the stack runs out. A link that names itself has no folder behind it at all: asking for the status of its target gives an error about too many links, whereas `dangling` simply reads as not found. Code that treats a missing target kindly could therefore pass with `dangling` and still fail on `loop`.

I put the folder ring in its own test. The other folder case is about a player's folder keeping every file, and a ring has no outside target to compare. The new test runs over each kind from `link_kinds()`, so Windows gets junctions as well as symbolic links where the user may make them. It points the link first at `tree` and then at `tree/a`. I build the second path with `fs::path` instead of writing a slash in a string, because a junction's target probably has to use the native separator. The self-naming links belong in the Linux test, next to the other links that have no folder behind them, and they need no helper beyond `fs::create_symlink`.

Wine needs care. A program there cannot remove a link to a folder that holds something, and `folder_links_removable()` says so. Both targets still hold the link at the moment it is tried, so neither is empty and the link has to stay. The test then expects a failed removal and an entry that is still a `Link`. I do not check there whether `own.txt` is gone, since this test is about the link. `PlantedLinks` is declared after `TempDir`, so it is destroyed first and clears a leftover link before the folder's own cleanup.

Where folder links can be removed, the test expects success and `Missing` for `tree`. For the self-naming links, `loop` has to go with its tree and `single-loop` has to go when it is the removed path itself. I check `single-loop` through `fs::symlink_status`, as the neighbouring checks do, because a plain `fs::exists` on a path would follow a surviving loop and throw instead of reporting a clean failure. `remove_tree` should need no change for any of this, since its contract already covers these links.

@@ -71,6 +71,33 @@
   }
 }
 
+// A link back to a folder above it makes a ring, which a removal that went
+// through links would follow round and round. It goes itself like any other;
+// under Wine it stays, and the removal ends all the same.
+TEST(RemoveTree, ALinkBackToAFolderAboveItIsNotFollowedRound) {
+  const fs::path folders[] = {"tree", fs::path("tree") / "a"};
+  for (const auto kind : test::link_kinds()) {
+    for (const auto& folder : folders) {
+      SCOPED_TRACE(fmt::format("a {} back to {}", test::link_kind_name(kind), folder.string()));
+      TempDir dir;
+      test::PlantedLinks links(dir.path());
+      write_text(dir / "tree" / "a" / "b" / "own.txt", "the launcher's");
+      const auto link = dir / "tree" / "a" / "b" / "back";
+      const auto planted = links.plant(link, dir.path() / folder, kind);
+      ASSERT_TRUE(planted) << planted.error();
+
+      const auto removed = remove_tree(dir / "tree");
+      if (test::folder_links_removable()) {
+        EXPECT_TRUE(removed) << removed.error();
+        EXPECT_EQ(platform::entry_kind(dir / "tree"), platform::EntryKind::Missing);
+      } else {
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(platform::entry_kind(link), platform::EntryKind::Link);
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 // Under Wine a link to a file looks like the file itself, so this is Linux's.
 TEST(RemoveTree, LinksToAFileOrToNothingGoThemselves) {
@@ -80,11 +107,16 @@
   fs::create_symlink(dir / "outside" / "keep.txt", dir / "tree" / "file-link");
   fs::create_symlink(dir / "nowhere", dir / "tree" / "dangling");
   fs::create_symlink(dir / "outside" / "keep.txt", dir / "single-link");
+  // Links that name themselves: looking through one is an error, not "missing".
+  fs::create_symlink(dir / "tree" / "loop", dir / "tree" / "loop");
+  fs::create_symlink(dir / "single-loop", dir / "single-loop");
 
   EXPECT_TRUE(remove_tree(dir / "tree"));
   EXPECT_TRUE(remove_tree(dir / "single-link"));
+  EXPECT_TRUE(remove_tree(dir / "single-loop"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "single-link")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "single-loop")));
   EXPECT_EQ(test::read_text(dir / "outside" / "keep.txt"), "player's");
 }
 #endif
